The message box promises that its text is copied as written, but copying alters it. Zero-width spaces that belong to the message are dropped, Unicode line and paragraph separators become newlines, and a selection's CRLF line endings come out as a bare newline. Both the whole text and a selection should reach the clipboard with the message's own characters, still without the break marks added for display, so that pasted text matches the original.

The label does not show the message itself. It shows the result of TextoQuebravel, which appends kQuebraInvisivel (U+200B) after each slash or backslash. Copiar then cleans whatever it receives with SemQuebras, which removes every U+200B and turns both Unicode separators into '\n'. SemQuebras works on characters alone, so it cannot distinguish a mark added for display from a zero-width space that the message already contained. Copiar also applies it to FTexto, which never had display marks, so even a copy of the whole text can be changed.

Take a message made of "a", U+200B and "b". Copying all of it today puts "ab" on the clipboard, and with the new code the three characters arrive intact. For a selection, take "C:\a", a CRLF and "fim". The label holds one extra mark after the backslash and its text document stores the CRLF as a single paragraph break, so selecting everything gives nine positions. Today the result has '\n' between "C:\a" and "fim", while the new code returns '\r\n' there.

Copying FTexto without cleaning it fixes the whole-text case, but a selection needs more. Once the label has merged CRLF into one break, no replacement on selectedText() can recover which line ending the message had. I therefore use the selection only for its position and length, and take the characters from FTexto. TrechoEscrito walks the message while counting label positions: each character takes one, a CRLF pair takes one, and a path separator takes a second one for its mark. Copiar then only has to put the string it receives on the clipboard, and SemQuebras has no further purpose.

The walk and TextoQuebravel must agree on where the marks are, so both ask the same SeparaPastas function. If the two conditions drifted apart, every selection after the first disagreement would be shifted. A selection that starts or ends on a mark needs no special case, because the mark advances the position without contributing a character. A selection of just a mark gives an empty string, as it does today. A message's own U+200B directly after a slash is also safe, since it occupies the position after the added mark. Both the Copy shortcut on the label and the "Copiar" menu action have to use this mapping, because each of them reads selectedText() today.

A test should cover the whole-text copy of a message with its own U+200B and U+2028, and a selection beginning after several path separators, where a wrong count would show as an offset. It should also select across a CRLF and check that the text following it is still correct. A path with plain '\n' line breaks should give the same clipboard text as before. The mapping relies on the label's document counting CRLF as one position, which is how Qt inserts plain text, so the CRLF case is the most important one to pin down.

@@ -19,22 +19,38 @@
 // They exist on screen only: whatever is copied is the text as written.
 const QChar kQuebraInvisivel(0x200B);
 
+bool SeparaPastas(QChar c) { return c == u'/' || c == u'\\'; }
+
 QString TextoQuebravel(const QString &Texto)
 {
     QString quebravel;
     quebravel.reserve(Texto.size() + Texto.size() / 8);
     for (const QChar c : Texto) {
         quebravel.append(c);
-        if (c == u'/' || c == u'\\')
+        if (SeparaPastas(c))
             quebravel.append(kQuebraInvisivel);
     }
     return quebravel;
 }
 
-// The label hands a selection's line breaks over as paragraph separators.
-QString SemQuebras(QString Texto)
-{
-    return Texto.remove(kQuebraInvisivel).replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+// The part of the text as written that a selection in the label covers. `Inicio` and
+// `Tamanho` count the label's positions: a break mark takes one of its own, and a CRLF
+// pair takes a single one.
+QString TrechoEscrito(const QString &Texto, qsizetype Inicio, qsizetype Tamanho)
+{
+    const qsizetype fim = Inicio + Tamanho;
+    QString trecho;
+    qsizetype posicao = 0;
+    for (qsizetype i = 0; i < Texto.size() && posicao < fim; ++i) {
+        const QChar c = Texto.at(i);
+        const bool parCrLf = c == u'\r' && i + 1 < Texto.size() && Texto.at(i + 1) == u'\n';
+        if (posicao >= Inicio)
+            trecho.append(Texto.mid(i, parCrLf ? 2 : 1));
+        if (parCrLf)
+            ++i;
+        posicao += SeparaPastas(c) ? 2 : 1;
+    }
+    return trecho;
 }
 
 const char *const kEstilo = R"(
@@ -162,14 +178,17 @@
 
 void TJanelaCaixaMensagem::reject() { done(FRespostaEscape); }
 
-void TJanelaCaixaMensagem::Copiar(const QString &Trecho) { QApplication::clipboard()->setText(SemQuebras(Trecho)); }
+void TJanelaCaixaMensagem::Copiar(const QString &Trecho) { QApplication::clipboard()->setText(Trecho); }
 
 bool TJanelaCaixaMensagem::eventFilter(QObject *Objeto, QEvent *Evento)
 {
     if (Objeto != FRotulo)
         return QDialog::eventFilter(Objeto, Evento);
+    const auto selecao = [this] {
+        return TrechoEscrito(FTexto, FRotulo->selectionStart(), FRotulo->selectedText().size());
+    };
     if (Evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(Evento)->matches(QKeySequence::Copy)) {
-        Copiar(FRotulo->hasSelectedText() ? FRotulo->selectedText() : FTexto);
+        Copiar(FRotulo->hasSelectedText() ? selecao() : FTexto);
         return true;
     }
     if (Evento->type() == QEvent::ContextMenu) {
@@ -179,7 +198,7 @@
         QAction *tudo = menu.addAction(QStringLiteral("Copiar todo o texto"));
         QAction *escolhida = menu.exec(static_cast<QContextMenuEvent *>(Evento)->globalPos());
         if (escolhida == copiar)
-            Copiar(FRotulo->selectedText());
+            Copiar(selecao());
         else if (escolhida == tudo)
             Copiar(FTexto);
         return true;
